The decoder memory figures assume one heap: each allocation is rounded up to 16 bytes and 16 bytes of bookkeeping are added. On a heap with guard bytes or coarser size steps, the figures come out too low for what a link really costs, and the only remedy is to change the source. Let a build describe its heap by defining KYED_VORBIS_HEAP_ALIGNMENT and KYED_VORBIS_HEAP_BOOKKEEPING, with residue look-ups following them too. Without the definitions, the figures must stay as they are. A value that is not a usable multiple of 16 must stop the build.

The heap model is one line in `allocation`: it rounds the size up to a multiple of 16 and adds 16. Both numbers are literals, and they describe one particular heap. A build that runs on an allocator with guard bytes around each block, or with coarser size steps, pays more per allocation than this line says, and nothing outside the source can tell the code so. The setup check adds these figures up into the bytes a link's decoder needs, so the error grows with the number of allocations.

The same assumption appears a second time in `residueLookup`. The arrays of stage books are not counted through `allocation`, because the function only receives the total `stageBooks` and not how the stages are spread over the classifications. Instead it uses the bound of 16 s + 16 bytes for an array of s stages, which gives `16 * (stageBooks + classifications)` in total. The first 16 in that bound comes from rounding and the second from bookkeeping, so making only `allocation` adjustable would leave this term describing the old heap.

The choice belongs at build time. The heap is a property of the build, not of a link or a codebook, so an extra parameter would make every caller pass on a value it has no reason to know. It would also change signatures that other files depend on. Two macros with defaults of 16 keep the functions as they are, and internal constants initialised from them keep the arithmetic readable. Deriving the values from the running allocator is not an option, since standard C++ offers no way to ask for its bookkeeping.

For the stage arrays I need a bound that holds for any permitted alignment. An array of s stages holds s pointers of 8 bytes. Since the alignment is at least 16, s times the alignment is a multiple of the alignment and no smaller than 8 s, so the rounded size cannot exceed it. Each array then adds its bookkeeping once. Summed, that is the alignment times `stageBooks` plus the bookkeeping times `classifications`. A classification without stages still gets the bookkeeping counted, as it does today, which errs on the high side.

With the defaults the numbers do not move. `allocation(40)` gives 48 + 16 = 64 before and after. With an alignment of 32 and bookkeeping of 48 it becomes 64 + 48 = 112. `residueLookup(4, 4, 16, 2)` gives 912 today, of which the stage term is 16 * 8 = 128, and the default build still gives 912. With an alignment of 16 and bookkeeping of 32 it gives 1280, with a stage term of 64 + 128 = 192. That is exactly four one-stage arrays at 48 bytes each, whereas the old term would have stayed at 128 and fallen 64 bytes short.

Not every value makes sense. An alignment of 0 would divide by zero, and values that are not multiples of 16 would break the property that every figure is a multiple of 16. Two `static_assert`s reject those when the file is compiled. Bookkeeping of 0 is allowed, because some heaps keep their records away from the blocks. I initialise the constants with braces so that a negative definition is a narrowing error and not a huge unsigned number.

The existing tests state figures such as 32 for `modeSetup()` and 848 for `residueLookup(4, 0, 16, 2)`. These belong to the default heap, so they pass unchanged in a normal build and would be wrong expectations in a build that overrides either macro. The header's description of 16 and 16 likewise remains right for the defaults.

A test of the override needs this source compiled a second time with the definitions set. It should pin `allocation` on both sides of a rounding step, and a residue look-up with one stage per classification, since that is where the stage bound is tight. The `residueLookup(4, 4, 16, 2)` case above, with 912 by default and 1280 with bookkeeping of 32, serves well for that.

@@ -4,9 +4,31 @@
 
 #include <algorithm>
 
+// The heap that the figures count for, which a build can describe by defining these:
+// - KYED_VORBIS_HEAP_ALIGNMENT: the bytes that the size of an allocation is rounded up to a
+//   multiple of (a multiple of 16 itself).
+// - KYED_VORBIS_HEAP_BOOKKEEPING: the bytes that the heap adds to each allocation, with any guard
+//   bytes (0 or a multiple of 16).
+#ifndef KYED_VORBIS_HEAP_ALIGNMENT
+#define KYED_VORBIS_HEAP_ALIGNMENT 16
+#endif
+#ifndef KYED_VORBIS_HEAP_BOOKKEEPING
+#define KYED_VORBIS_HEAP_BOOKKEEPING 16
+#endif
+
 namespace Kyed::VorbisDecoderMemory {
 
 namespace {
+
+// What the heap makes of an allocation. The braces refuse a negative definition.
+constexpr std::uint64_t heapAlignment{KYED_VORBIS_HEAP_ALIGNMENT};
+constexpr std::uint64_t heapBookkeeping{KYED_VORBIS_HEAP_BOOKKEEPING};
+// Multiples of 16, so that every figure is one too; the alignment also has to hold a pointer for
+// the bound on a residue's stage books.
+static_assert(heapAlignment != 0 && heapAlignment % 16 == 0,
+              "KYED_VORBIS_HEAP_ALIGNMENT must be a positive multiple of 16");
+static_assert(heapBookkeeping % 16 == 0,
+              "KYED_VORBIS_HEAP_BOOKKEEPING must be 0 or a multiple of 16");
 
 // Sizes of the decoder's structures on a 64-bit system.
 constexpr std::uint64_t codecSetupSize = 5304; // books, floors, residues, mappings and modes
@@ -30,7 +52,7 @@
 } // namespace
 
 std::uint64_t allocation(std::uint64_t size) {
-    return (size + 15) / 16 * 16 + 16;
+    return (size + heapAlignment - 1) / heapAlignment * heapAlignment + heapBookkeeping;
 }
 
 std::uint64_t link() {
@@ -94,9 +116,12 @@
 std::uint64_t residueLookup(std::uint32_t classifications, std::uint64_t stageBooks,
                             std::uint64_t decodeTables, std::uint32_t classbookDimensions) {
     // The stage books' arrays, one for each classification that has stages: an array of s stages
-    // takes at most 16 s + 16 bytes.
+    // (8 bytes each) rounds up to at most s times the heap's alignment, and the heap's
+    // bookkeeping comes on top.
+    const std::uint64_t stageArrays =
+        heapAlignment * stageBooks + heapBookkeeping * std::uint64_t(classifications);
     return allocation(residueLookupSize) + allocation(8 * std::uint64_t(classifications)) +
-           16 * (stageBooks + classifications) + allocation(8 * decodeTables) +
+           stageArrays + allocation(8 * decodeTables) +
            decodeTables * allocation(4 * std::uint64_t(classbookDimensions));
 }
 
